The ruler test zooms each plot window in and scrolls it onward, but it does not return to a range that was on screen earlier. Going back to an earlier view is ordinary use, and a range set on a pane that is already zoomed and scrolled could land slightly off or disturb the other axis. After the existing states, the test should return the x range to its position before the scroll. Where the pane has a y axis, it should then also return to the first y zoom. Both ends, the untouched axis and the rulers should be checked.

The test takes every window through a fixed chain of states: the full range, two y zooms, a y scroll, an x zoom and an x scroll. Each state starts from the range the previous one left, and Check reads the rulers off a fresh picture. The chain ends with the x scroll, so every step either narrows a range or moves it onward. No step asks for a range that was shown before.

That leaves a real gap on the x axis in particular. The chain has a single x zoom, made while the x range is still the full one. A pane stores its view as XZoom and XOffset, so setting a range on a pane whose offset has already been moved by a scroll is a different starting point. If the old offset leaked into the result, the present chain would not notice it for x, because it sets no x range after the x scroll. On the y axis the second zoom does start from a zoomed pane, but it only narrows around the same middle, and no y range is set after the y scroll.

I therefore want two more states at the end. The x range goes back to narrowed, the range held just before the x scroll. The y range then goes back to the one reached by the first y zoom. The first return changes the start but not the width; the second widens the view and moves it in the same call. Together they cover the two ways in which a return differs from the existing steps.

Placing them after the x scroll matters. The comment above the loop warns that the order of the states determines the numbers checked. If I returned the y range right after the y scroll, the x zoom and x scroll would be checked under another y range than today. At the end of the chain, the existing states keep their ranges and their checks, and the new ones only add to them.

I considered returning to the full range instead, which is the other obvious destination. Its ends lie exactly on the limits of the axis, so the result could depend on how a rounding error at the limit is treated, and that is a separate question. The two ranges I choose lie inside the full range, and their rulers have already been read in the same run. A failure in a new state therefore points at the return itself and not at an unusual set of tick labels.

For y, the values follow the example in the loop's own comment. An axis from 0 to 100 becomes 25 to 75 after the first zoom and 37.5 to 62.5 after the second, and the scroll then shifts that window of width 25. Today the y range stays there until the window is replaced. With the new state, the test asks for 25 to 75 and expects both ends within a millionth of the width 50, which is 0.00005. For x, a time axis of 0 to 0.6 s holds 0.18 to 0.27 s before its scroll. Today the test stops at the scrolled position, whereas it will now have to show 0.18 to 0.27 s again within 0.00000009 s.

To return to the first y zoom I have to remember it, since after is local to one pass of the zoom loop. A variable declared ahead of the loop and filled when zoom is 1 does this. I take the range the pane really shows after the zoom, not a recomputed one, so the later comparison is between two readings made in the same way.

Each return should also leave the other axis alone. I read the other axis immediately before setting the range and compare it immediately after, before Check paints anew. That keeps the comparison about the one call, so a difference cannot come from an earlier state or from a repaint. The tolerance is relative to the width, which suits hertz, decibels, seconds and samples alike.

Panes without a y axis need care. Such a pane has no y range worth comparing, and YAxis gates the y range operations. The return on x therefore compares the y range only when the pane has a y axis, and the return to the first y zoom is skipped altogether for the others. Those windows still get the x return, with its rulers checked.

The two returns belong in the fixture next to Check, because each one sets a range, compares both axes and then reads the rulers. A small shared comparison of both ends keeps the failure texts uniform: the window, the state, the axis and the end that is off. The description at the top of the test and the comment on the order of the states list the states covered, so both have to mention the returns as well.

@@ -1,6 +1,7 @@
 // Every plot window of this layer read off its pixels: each number printed on a ruler (time, Hz,
 // dB, semitones, samples) names the value of the pixel row or column its tick stands on, within one
-// pixel, at the default range, after y and x zooms and after scrolling.
+// pixel, at the default range, after y and x zooms, after scrolling and after going back to a range
+// shown before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,38 @@
         const platform::Image shot = Paint();
         for (const std::string& fault : testsupport::CheckRulers(shot, *wnd, 0))
             ADD_FAILURE() << what << ": " << fault;
+    }
+
+    // Both ends of `shown` lie on those of `wanted`, within a millionth of its width.
+    static void ExpectRange(const testsupport::ShownRange& shown, const testsupport::ShownRange& wanted,
+                            const std::string& what)
+    {
+        const double tolerance = 1e-6 * wanted.Width();
+        EXPECT_NEAR(shown.lo, wanted.lo, tolerance) << what << ", lower end";
+        EXPECT_NEAR(shown.hi, wanted.hi, tolerance) << what << ", upper end";
+    }
+
+    // Sets the x range of pane 0 to one it has shown before, whatever it shows now. The pane has to
+    // show that range again, its y range has to stay, and the rulers have to be right.
+    void GoBackX(const testsupport::ShownRange& earlier, const std::string& what)
+    {
+        const testsupport::ShownRange y = testsupport::ShownY(*wnd, 0);
+        wnd->SetXRange(earlier.lo, earlier.hi, false, 0);
+        ExpectRange(testsupport::ShownX(*wnd, 0), earlier, what + ": x range");
+        // Without a y axis there is no y range to compare.
+        if (wnd->GetPane(0)->YAxis != 0)
+            ExpectRange(testsupport::ShownY(*wnd, 0), y, what + ": untouched y range");
+        Check(what);
+    }
+
+    // The same for the y range of a pane with a y axis; here the x range has to stay.
+    void GoBackY(const testsupport::ShownRange& earlier, const std::string& what)
+    {
+        const testsupport::ShownRange x = testsupport::ShownX(*wnd, 0);
+        wnd->SetYRange(earlier.lo, earlier.hi, false, 0);
+        ExpectRange(testsupport::ShownY(*wnd, 0), earlier, what + ": y range");
+        ExpectRange(testsupport::ShownX(*wnd, 0), x, what + ": untouched x range");
+        Check(what);
     }
 };
 
@@ -147,9 +180,9 @@
          },
          none},
     };
-    // The states build on one another: full range, two y zooms, a y scroll, an x zoom and an x
-    // scroll. Each step starts from the range the last one left, so changing their order changes
-    // the numbers checked.
+    // The states build on one another: full range, two y zooms, a y scroll, an x zoom, an x scroll
+    // and the ways back to an earlier x and y range. Each step starts from the range the last one
+    // left, so changing their order changes the numbers checked.
     for (const Window& window : windows) {
         Show(window.make());
         window.afterShow(*wnd);
@@ -159,6 +192,7 @@
         // Two zooms into the middle of the y range, as the y-zoom box makes them, then a scroll; each
         // moves what a pane with a y axis shows. The range goes lower end first, whichever way the axis runs.
         const bool yAxis = wnd->GetPane(0)->YAxis != 0;
+        testsupport::ShownRange firstZoom; // what the first y zoom shows, to go back to at the end
         for (int zoom = 1; zoom <= 2; ++zoom) {
             const testsupport::ShownRange before = testsupport::ShownY(*wnd, 0);
             // Taking a quarter off both ends halves the range: 0 to 100 becomes 25 to 75, then
@@ -166,6 +200,8 @@
             const double quarter = before.Width() / 4.0;
             wnd->SetYRange(before.lo + quarter, before.hi - quarter, false, 0);
             const testsupport::ShownRange after = testsupport::ShownY(*wnd, 0);
+            if (zoom == 1)
+                firstZoom = after;
             // A pane without a y axis still gets the zoom call, but its range is not compared; its
             // rulers have to stay right all the same.
             if (yAxis) {
@@ -204,5 +240,12 @@
         EXPECT_GT(std::abs(testsupport::ShownX(*wnd, 0).lo - narrowed.lo), 0.01 * narrowed.Width())
             << window.name << " x scroll";
         Check(std::string(window.name) + " after an x scroll");
+        // Back to ranges shown before, straight from the scrolled ones. The x range returns to the
+        // one ahead of its scroll, of the same width: of 0 to 0.6 s that is 0.18 to 0.27 s again.
+        GoBackX(narrowed, std::string(window.name) + " back at the x range before its scroll");
+        // The y range returns to that of the first y zoom, twice as wide as the present one: of 0
+        // to 100 that is 25 to 75 again. A pane without a y axis has no y range to go back to.
+        if (yAxis)
+            GoBackY(firstZoom, std::string(window.name) + " back at its first y zoom");
     }
 }
